The port binding tests barely touch the two port choices beyond LPT1 to LPT3. The bridge choice appears in one check, that it maps to no LPT base, and the Other Address choice does not appear in the port table. Please cover both. For an Other Address: which bases it takes, when it becomes a valid choice, and where exit parks it. For the USB bridge: its own loader and message caption, and what happens when the user switches between it and the port library. Also check a bridge argument that gives a device and a baud rate together.

The table of port changes ends with two refused rows, port 0 and port 0x10378, and every row uses either an LPT number or a literal address. After the loop, a single check says that `SetLptBase(kBridgeChoice)` is false. That is the extent of the coverage for choices beyond LPT1 to LPT3 in these lines. The binding's interface offers more: `kOtherAddressChoice` with a base the user sets, and a bridge with a loader of its own.

These paths matter because the choice decides which hardware receives the writes. If an Other Address were bound at the wrong base, the parking writes at exit would go to the wrong registers. If a switch to the bridge left the parallel port unparked, the copier on that port would stay in whatever state the last command left it. Neither mistake would fail the table or the single bridge check.

The range rule is the easiest part to pin, because `IsOtherPortBase` is a constexpr expression: at least 0x0100, at most 0xFFF8, and a multiple of 8. I want both ends accepted and a near miss for each of the three conditions. 0x00F8 is a multiple of 8 but too low, 0x10000 is a multiple of 8 but too high, and 0xD014 lies in the range but leaves a remainder of 4 when divided by 8.

A refused base must also leave the stored one alone, so each row of the new table holds the base to try and the base expected afterwards. A row is an accepted one exactly when the two are equal, which saves a third column. With 0xD010 stored, trying 0xD014 must give false and `OtherPortBase()` must still return 0xD010. The row 0x1D010 expects the same, and it would expose an implementation that cuts the value to 16 bits before testing it.

The first row, 0x00F8, runs while no base is stored, so its expected base is 0. That lets the loop tie the validity of the choice to the stored base: `IsPortChoice(kOtherAddressChoice)` must equal `row.held != 0`. It is false after the first row and true after the others, including the refused rows that follow an accepted base. The bridge needs no such setup, so one check before the loop says that it is a choice from the start.

Refusal and binding belong in a test of their own, because they need the link and not just the stored base. With `SelectedLpt` set to `kOtherAddressChoice` and no base, `EnsureLinkReady()` should return false and `wire.loads` should stay 0. Once 0xD010 is stored, `Bind` should succeed with one load. After `ResetPortBinding()` the same request should be refused again, with the load count still 1.

For the address itself I compare the traffic at exit and not `LptBase()`. The binding could reach the address by storing it as its base or by wrapping the library in a `RebasedPort`, and the choice between them is probably an internal matter. What counts is what the hardware receives. For base 0xD010, parking must log `OD010=00 OD012=0C`: data 0, then control 0x0C two registers higher. `Bind` clears the log first, so nothing else should appear there.

The existing table still gains one row for the Other Address, because it checks a different situation: a refusal while a port is already bound. The row before it leaves base 0x378 and 10,000 ticks per millisecond in place. The clock is then set to 1000 Hz, which would measure as 1 tick per millisecond if the port were taken. The refused choice must keep both 0x378 and 10,000, as the rows for 0 and 0x10378 already do.

The check after the loop gets a companion for `SetLptBase(kOtherAddressChoice)`. That function maps LPT numbers and the three classic addresses, so it should return false for this choice as it does for the bridge. The check that follows, that `LptBase()` is 0x378, then covers both calls.

The bridge needs a loader the test controls. I install a lambda through `SetBridgeLoader` that counts its calls, reports a reason while one is set, and otherwise returns a `Wire::Tap`. Its counter is separate from `wire.loads`, so the test can tell which loader ran. I considered adding a bridge counter to `Wire`, but only this test needs it, and a shared fixture should not grow for one case.

The failing case comes first. With a reason set, `EnsureLinkReady()` should return false, `connects` should be 1 and `wire.loads` should be 0. `StopMessages` is then called with the caption "USB Bridge", and it checks the caption and the stop icon of every message as well as returning the texts. A bridge failure shown under the port library's caption would therefore fail here, even if its text were right.

Next comes the switch in both directions. Starting from LPT1, choosing the bridge must log `O378=00 O37A=0C`, which shows the parallel port being parked. For the way back I check only that one zero byte reaches the data register, through `Written()`. The address a bridge is given is of no interest, since such back ends go by the register number. The library should load a second time while `connects` stays at 2, and `LptBase()` should be 0x378.

The lambda captures locals by reference, so it must not outlive the test. I therefore shut the link down and pass `nullptr` to `SetBridgeLoader` at the end. The checks in this test body are all EXPECT checks, so a failed one does not skip that cleanup. The lambda names `std::unique_ptr` directly, which is a good reason to include `<memory>` here and not lean on another header for it.

The parser table has a bridge with only a baud rate and a bridge with only a device, which gets 1000000. The combined form is missing, and it is where a parser could leave the option inside the device name. `bridge:COM7,baud=500000` must become `bridge COM7@500000`, and the same device with 2000000 must keep that rate. The comment at the top of the tests also needs to mention the two further choices. The expectations rest on what the binding's interface documents, so the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the port binding from loading to exit. It covers how a failed library load or an absent
  * driver is reported and counted, and that exit parks a bound port once. It shows how choosing
- * another port re-measures the counter without reloading the library. It also pins the text of
+ * another port re-measures the counter without reloading the library. It follows the two choices
+ * beyond LPT1..LPT3, a port at an address of the user's own and the USB bridge: when each is
+ * refused, which loader it calls and how its port is parked. It also pins the text of
  * every parser and back-end message. Each test builds a Wire, whose loader counts loads and hands
  * out a Tap that logs each port operation. The assertions therefore look at wire.loads, wire.ops
  * and the messages in the window.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "link/copier_ops.h"
 #include "link/ports/port_argument.h"
@@ -77,7 +80,8 @@
               {0x278, 10'000'000, false, 0x278, 0},
               {0x378, 10'000'000, true, 0x378, 10'000},
               {0, 1000, true, 0, 10'000},
-              {0x10378, 1000, true, 0, 10'000}};  // not cut to 16 bits
+              {0x10378, 1000, true, 0, 10'000},               // not cut to 16 bits
+              {kOtherAddressChoice, 1000, true, 0, 10'000}};  // no base set for it
   Wire wire;
   // 7 is no LPT, so the refusal comes before any load and wire.loads stays 0.
   SelectedLpt = 7;  // no such port: refused before anything is loaded
@@ -97,10 +101,92 @@
     EXPECT_EQ(TicksPerMs(), row.ticksPerMs) << row.port;
   }
   EXPECT_FALSE(SetLptBase(kBridgeChoice));  // a choice, but no LPT
+  EXPECT_FALSE(SetLptBase(kOtherAddressChoice));
   EXPECT_EQ(LptBase(), 0x378);
   // All the port changes reused the single load from Bind and wrote nothing to any port.
   EXPECT_EQ(wire.loads, 1);
   EXPECT_TRUE(wire.ops.empty() && wire.sim.window().Messages().empty());
+}
+
+// Both ends of the range are accepted; a base past either end or off the
+// 8-byte grid is refused and leaves the one that was set.
+TEST(PortBinding, AnOtherAddressIsAChoiceOnceItsBaseIsSet) {
+  // A base is accepted exactly when it is the one held afterwards.
+  const struct {
+    std::uint32_t base;
+    std::uint32_t held;  // 0: none set yet
+  } rows[] = {{0x00F8, 0},
+              {0x0100, 0x0100},
+              {0xFFF8, 0xFFF8},
+              {0x10000, 0xFFF8},
+              {0xD010, 0xD010},
+              {0xD014, 0xD010},    // a multiple of 4 only
+              {0x1D010, 0xD010}};  // not cut to 16 bits
+  Wire wire;
+  EXPECT_TRUE(IsPortChoice(kBridgeChoice));  // needs no base
+  EXPECT_FALSE(IsPortChoice(kOtherAddressChoice));
+  for (const auto& row : rows) {
+    const bool accepted = row.base == row.held;
+    EXPECT_EQ(IsOtherPortBase(row.base), accepted) << row.base;
+    EXPECT_EQ(SetOtherPortBase(row.base), accepted) << row.base;
+    EXPECT_EQ(OtherPortBase(), row.held) << row.base;
+    EXPECT_EQ(IsPortChoice(kOtherAddressChoice), row.held != 0) << row.base;
+  }
+  ResetPortBinding();
+  EXPECT_EQ(OtherPortBase(), 0);
+}
+
+// Without a base the choice is refused before anything is loaded. With one it
+// goes through the port library, and exit parks the registers at that base.
+TEST(PortBinding, AnOtherAddressIsBoundAndParkedAtItsBase) {
+  Wire wire;
+  SelectedLpt = kOtherAddressChoice;
+  EXPECT_FALSE(EnsureLinkReady());
+  EXPECT_FALSE(LinkOpen());
+  EXPECT_EQ(wire.loads, 0);
+  EXPECT_TRUE(SetOtherPortBase(0xD010));
+  wire.Bind();
+  EXPECT_TRUE(LinkOpen());
+  ShutdownPortDriver();
+  EXPECT_FALSE(LinkOpen());
+  EXPECT_EQ(wire.Shape(), "OD010=00 OD012=0C");
+  ResetPortBinding();  // forgets the base, so the choice is refused again
+  EXPECT_FALSE(EnsureLinkReady());
+  EXPECT_EQ(wire.loads, 1);
+}
+
+// The bridge has a loader and a message caption of its own. A change between
+// it and the port library parks what was bound and loads the other.
+TEST(PortBinding, TheBridgeAndThePortLibraryReplaceEachOther) {
+  Wire wire;
+  int connects = 0;
+  std::string failure = "No bridge answers.";  // empty: the bridge connects
+  SetBridgeLoader([&](std::string& reason) -> std::unique_ptr<PortIo> {
+    ++connects;
+    reason = failure;
+    return failure.empty() ? std::make_unique<Wire::Tap>(wire) : nullptr;
+  });
+  SelectedLpt = kBridgeChoice;
+  EXPECT_FALSE(EnsureLinkReady());
+  EXPECT_FALSE(LinkOpen());
+  EXPECT_EQ(StopMessages(wire.sim, "USB Bridge"), std::vector<std::string>{failure});
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(wire.loads, 0);
+  failure.clear();
+  SelectedLpt = 1;
+  wire.Bind();
+  EXPECT_TRUE(InitPortDriver(kBridgeChoice));
+  EXPECT_TRUE(LinkOpen());
+  EXPECT_EQ(wire.Shape(), "O378=00 O37A=0C");  // LPT1 is parked
+  EXPECT_EQ(connects, 2);
+  wire.ops.clear();
+  EXPECT_TRUE(InitPortDriver(1));
+  EXPECT_EQ(wire.Written(), Bytes{0x00});  // the bridge is parked, at whatever base
+  EXPECT_EQ(LptBase(), 0x378);
+  EXPECT_EQ(wire.loads, 2);
+  EXPECT_EQ(connects, 2);
+  ShutdownPortDriver();
+  SetBridgeLoader(nullptr);  // the loader refers to this test's locals
 }
 
 // What the parser made of `text`, or its message.
@@ -134,7 +220,9 @@
                                                           {"0Xfffd", "io 0xFFFD"},
                                                           {"0x1", "io 0x0001"},
                                                           {"BRIDGE,baud=250000", "bridge @250000"},
-                                                          {"bridge:/dev/ttyACM1", "bridge /dev/ttyACM1@1000000"}};
+                                                          {"bridge:/dev/ttyACM1", "bridge /dev/ttyACM1@1000000"},
+                                                          {"bridge:COM7,baud=500000", "bridge COM7@500000"},
+                                                          {"bridge:COM7,baud=2000000", "bridge COM7@2000000"}};
   for (const auto& [text, parsed] : accepted) EXPECT_EQ(Parse(text), parsed);
   // 0x100000378 would wrap to 0x378 in 32 bits.
   for (std::string text : {"0x", "0x0", "0xFFFE", "0x100000378", "0x37G"})
